The address checks are tested unevenly across the Windows families. A bad IP address, mask, gateway or DNS server is tried on XP, and 98 gets one bad address. NT 4.0 and 2000 are visited only for their WINS servers. The tests also write each family's list delimiter by hand, so the program's own choice of delimiter is never checked. Please pin that choice down, and have the same address, mask, gateway and DNS cases run on XP, 2000, NT 4.0 and 98. The existing checks should stay, and the network-part tests should share one setup.

FirstInvalidAddress takes a network part and a delimiter, and the delimiter must match the way that part holds its IP address and mask lists. Windows 2000, XP and 2003 separate the entries with NUL, while NT 4.0 and 95/98/ME use a comma. The value of this check therefore depends on the pairing of part and delimiter, and the tests should show that the pairing works for each family.

At present the coverage is lopsided. The test named after 95 runs on the "98" machine with one mask, an empty gateway and empty DNS servers, and it only asks that the bad second address is reported as entry 1. It does not check which box or which message comes back. The WINS test does go through "xp", "2000", "nt4" and "98", but it gives every part a valid address and mask and no gateway or DNS server, because the WINS servers are its subject.

The second weakness is where the delimiter comes from. The WINS test works it out with a conditional on the machine name, and the 95 test writes a comma literal. The program has FamilyDelimiter for this, which maps an operating-system tag to NUL or a comma. If that mapping went wrong for NT, for instance, these tests would still pass, because they repeat the rule instead of asking for it.

I start with the mapping itself. A small test states that "2K", "XP" and "2003" give NUL and that "NT" and "9x" give a comma. This has to be a separate test with literal expectations. Once the other tests take their delimiter from FamilyDelimiter, they join and split with the same value, so a wrong but consistent delimiter could slip through them.

Next comes the setup. The block that picks a class for a machine, loads it and fills in harmless values sits inside the WINS loop, and a new test over the families would need the same block. I move it into a struct, NetworkPart, which is built from a Family. A Family holds the template name of the test machine and the operating-system tag. The tag decides both the class and the delimiter, so the two can no longer disagree.

Member order in NetworkPart matters. The network objects read and write the machine that is current, so the machine has to exist before the part is made and has to outlive it. Declaring machine first and config last gives that order for construction and, in reverse, for destruction. The constructor body creates the part only after the machine is in place.

NetworkPart sets one address, one mask, no gateway and no DNS server, which are the values the WINS test sets today. It leaves the WINS settings as loaded. I considered switching WINS off there too, but the two XP tests currently run with whatever the machine loads, and a shared setup should not quietly narrow them. The WINS test switches WINS on for each case itself.

The two XP tests keep their cases and their explicit NUL lists, and only their first lines change. They now hold an INetConfig reference to the part instead of a clsNetConfig2K object. That is enough, since the setters they use belong to the interface, and it is how the program holds these objects as well. The first of them still overwrites the lists straight away, and the second still starts with an empty gateway and empty DNS servers.

The test named after 95 becomes a table that runs on every entry of kFamilies. Each case gives addresses and masks as entries, and MergeIP joins them with the part's delimiter, so one row becomes a NUL list on XP and 2000 and a comma list on NT 4.0 and 98. Gateways and DNS servers are plain text in the table because they are comma lists on all families.

Take the row with addresses "192.168.1.5" and "10.0.0.2" and the single mask "255.255.255.0". On "nt4" the address list becomes "192.168.1.5,10.0.0.2", and on "xp" each address is followed by a NUL with one more NUL at the end. Both must report box 3, entry 1 and message 21, because the second address has no mask. Today the NT 4.0 part is only given "192.168.1.5" with its mask, so this situation does not arise there.

The old 98 case survives as the row with "192.168.1.5" and "192.168.1" and one mask. The present lines expect only that a problem exists and that its entry is 1. The new row also expects box 2 and message 20. This row settles an order as well: the second entry has both a malformed address and no mask, and the address is documented to be checked before its mask. The check that a single valid address passes is now the first row.

Another row puts a bad mask at entry 1 ahead of a bad address at entry 2, and the mask must win because the check goes entry by entry. A spare mask without an address must not count as a fault. With the gateway "10.0.0." and the DNS list "10.0.0.53," both broken, box 4 is expected with message 22. With the gateway mended, box 5 follows with message 23. Both carry entry -1, since only the address and mask lists have entry numbers.

There are two things I leave out of the table on purpose. It has no addresses with blanks at either end, because a family's setter may trim its value, and whether each one does is a question for the tests of those classes. It also does not compare the reported text, because the table is about boxes, entries and messages. In this test I switch WINS off, since the servers each machine loads are not its subject and could only disturb the rows that expect no problem.

I also considered a parameterised gtest suite. It would report each family separately, but these tests already loop over case tables and name the current case with SCOPED_TRACE, and the WINS test loops over machines in the same way. Staying with that form keeps the change smaller, and the trace names the machine in front of the case. An ASSERT that fails still ends the whole test, as it does in the WINS loop now, which I find acceptable.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using app::modIPAddress::FamilyDelimiter;
 using app::modIPAddress::FirstInvalidAddress;
 using app::modIPAddress::LeaveCheckMessage;
 using app::modIPAddress::MergeIP;
@@ -23,6 +24,39 @@
 using testing_support::BarsToNuls;
 
 const std::string kNul(1, '\0');
+
+// A Windows family: the template of its test machine and its operating-system tag.
+struct Family {
+    const char* machine;
+    const char* osTag;
+};
+constexpr Family kXp{"xp", "XP"};
+constexpr Family kFamilies[] = {kXp, {"2000", "2K"}, {"nt4", "NT"}, {"98", "9x"}};
+
+// A family's network part on a machine of its own, loaded and then given one valid address with
+// its mask and neither gateways nor DNS servers. The WINS settings stay as loaded.
+struct NetworkPart {
+    explicit NetworkPart(const Family& family)
+        : machine(family.machine), delimiter(FamilyDelimiter(family.osTag)) {
+        const std::string osTag = family.osTag;
+        if (osTag == "9x")
+            config = std::make_unique<netconfig::clsNetConfig9x>();
+        else if (osTag == "NT")
+            config = std::make_unique<netconfig::clsNetConfigNT>();
+        else
+            config = std::make_unique<netconfig::clsNetConfig2K>();
+        config->LoadConfiguration();
+        config->IPAddress("192.168.1.5");
+        config->IPMask("255.255.255.0");
+        config->DefaultGateway("");
+        config->DNSServers("");
+    }
+
+    // The machine comes first: the part needs it from its constructor to its destructor.
+    testing_support::TestMachine machine;
+    std::string delimiter;
+    std::unique_ptr<netconfig::INetConfig> config;
+};
 
 TEST(AddressEntryTest, SplitKeepsGapsTrimsEntriesAndPadsToTheMinimum) {
     struct Case {
@@ -69,6 +103,13 @@
     for (const Case& each : cases) {
         EXPECT_EQ(MergeIP(each.entries, each.delimiter), each.expected);
     }
+}
+
+TEST(AddressEntryTest, FamilyDelimiterIsNulFrom2000OnAndAComma) {
+    for (const char* osTag : {"2K", "XP", "2003"})
+        EXPECT_EQ(FamilyDelimiter(osTag), kNul) << osTag;
+    for (const char* osTag : {"NT", "9x"})
+        EXPECT_EQ(FamilyDelimiter(osTag), ",") << osTag;
 }
 
 // The mended join: clearing address k must not shift the later addresses onto the masks of
@@ -156,11 +197,10 @@
 // What must stop an apply or a save: the first invalid value of the network part as it
 // stands, entry by entry, with the box and the entry that show it.
 TEST(AddressEntryTest, FirstInvalidAddressOfTheNetworkPart) {
-    // These are the NUL-list network values of the "xp" test machine. The loaded values are
-    // overwritten below, so each step starts from known lists.
-    testing_support::TestMachine machine("xp");
-    netconfig::clsNetConfig2K config;
-    config.LoadConfiguration();
+    // XP holds NUL lists. The values of the setup are overwritten below, so each step starts
+    // from known lists.
+    NetworkPart part(kXp);
+    netconfig::INetConfig& config = *part.config;
     config.IPAddress(BarsToNuls("10.0.0.1|10.0.0.2||"));
     config.IPMask(BarsToNuls("255.0.0.0|255.255.0.0||"));
     config.DefaultGateway("10.0.0.254");
@@ -228,12 +268,9 @@
         {BarsToNuls("10.0.0.1||"), BarsToNuls("255.0.0.0|255.255.0.0||"), 0, 0, ""},
         {BarsToNuls("|"), BarsToNuls("|"), 0, 0, ""},
     };
-    testing_support::TestMachine machine("xp");
-    netconfig::clsNetConfig2K config;
-    config.LoadConfiguration();
-    // The gateway and DNS are emptied so that only the two lists under test can fail.
-    config.DefaultGateway("");
-    config.DNSServers("");
+    // The setup leaves the gateway and DNS empty, so neither can fail here.
+    NetworkPart part(kXp);
+    netconfig::INetConfig& config = *part.config;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.addresses + " / " + each.masks);
         config.IPAddress(each.addresses);
@@ -277,26 +314,14 @@
         {"10.0.0.1", "192.168.10.6", 0},
         {"", "", 0},
     };
-    // "98" gets the 9x part, "nt4" the NT part and the others the 2K part. The delimiter is a
-    // comma for 98 and NT 4 and NUL for the rest.
-    for (const char* os : {"xp", "2000", "nt4", "98"}) {
-        testing_support::TestMachine machine(os);
-        const bool family9x = std::string(os) == "98";
-        std::unique_ptr<netconfig::INetConfig> config;
-        if (family9x)
-            config = std::make_unique<netconfig::clsNetConfig9x>();
-        else if (std::string(os) == "nt4")
-            config = std::make_unique<netconfig::clsNetConfigNT>();
-        else
-            config = std::make_unique<netconfig::clsNetConfig2K>();
-        config->LoadConfiguration();
-        const std::string delimiter = family9x || std::string(os) == "nt4" ? "," : kNul;
-        config->IPAddress("192.168.1.5");
-        config->IPMask("255.255.255.0");
-        config->DefaultGateway("");
-        config->DNSServers("");
+    for (const Family& family : kFamilies) {
+        // Sets a valid address and mask, and no gateway or DNS server.
+        NetworkPart part(family);
+        netconfig::INetConfig* const config = part.config.get();
+        const std::string& delimiter = part.delimiter;
         for (const Case& each : cases) {
-            SCOPED_TRACE(std::string(os) + " [" + each.server1 + "] [" + each.server2 + "]");
+            SCOPED_TRACE(std::string(family.machine) + " [" + each.server1 + "] [" +
+                         each.server2 + "]");
             // WINS is switched on again in each case because the end of the previous case turns it
             // off.
             config->WINSEnabled(true);
@@ -322,21 +347,54 @@
     }
 }
 
-TEST(AddressEntryTest, FirstInvalidAddressWithCommaListsOf95) {
-    testing_support::TestMachine machine("98");
-    netconfig::clsNetConfig9x config;
-    config.LoadConfiguration();
-    config.IPAddress("192.168.1.5");
-    config.IPMask("255.255.255.0");
-    config.DefaultGateway("");
-    config.DNSServers("");
-    EXPECT_FALSE(FirstInvalidAddress(config, ",").has_value());
-    // Entry numbers work on comma lists too: "192.168.1" after the first address is reported as
-    // entry 1.
-    config.IPAddress("192.168.1.5,192.168.1");
-    const auto problem = FirstInvalidAddress(config, ",");
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->entry, 1);
+// The address and mask lists are joined with the family's own delimiter, so NUL lists and comma
+// lists must give the same box, entry and message. Gateways and DNS servers are comma lists on
+// every family.
+TEST(AddressEntryTest, FirstInvalidAddressIsTheSameOnEveryFamily) {
+    struct Case {
+        Entries addresses;
+        Entries masks;
+        std::string gateways;
+        std::string dnsServers;
+        int field;  // 0: nothing invalid
+        int entry;
+        int message;
+    };
+    const Entries two = {"192.168.1.5", "10.0.0.2"};
+    const Entries twoMasks = {"255.255.255.0", "255.0.0.0"};
+    const Case cases[] = {
+        {{"192.168.1.5"}, {"255.255.255.0"}, "", "", 0, 0, 0},
+        {two, twoMasks, "10.0.0.254", "10.0.0.53,10.0.0.54", 0, 0, 0},
+        // The second address is checked before its missing mask.
+        {{"192.168.1.5", "192.168.1"}, {"255.255.255.0"}, "", "", 2, 1, 20},
+        {two, {"255.255.255.0"}, "", "", 3, 1, 21},
+        // The mask of entry 1 comes before the address of entry 2.
+        {{"192.168.1.5", "10.0.0.2", "10.0.0"}, {"255.0.0.0", "255.255.300.0"}, "", "", 3, 1, 21},
+        // A mask without an address is not written.
+        {{"192.168.1.5"}, twoMasks, "", "", 0, 0, 0},
+        {two, twoMasks, "10.0.0.", "10.0.0.53,", 4, -1, 22},
+        {two, twoMasks, "10.0.0.254", "10.0.0.53,", 5, -1, 23},
+    };
+    for (const Family& family : kFamilies) {
+        NetworkPart part(family);
+        netconfig::INetConfig& config = *part.config;
+        config.WINSEnabled(false);  // the loaded WINS servers are not under test
+        for (const Case& each : cases) {
+            SCOPED_TRACE(std::string(family.machine) + " [" + MergeIP(each.addresses, ",") +
+                         "] [" + MergeIP(each.masks, ",") + "] [" + each.gateways + "]");
+            config.IPAddress(MergeIP(each.addresses, part.delimiter));
+            config.IPMask(MergeIP(each.masks, part.delimiter));
+            config.DefaultGateway(each.gateways);
+            config.DNSServers(each.dnsServers);
+            const auto problem = FirstInvalidAddress(config, part.delimiter);
+            ASSERT_EQ(problem.has_value(), each.field != 0);
+            if (!problem.has_value())
+                continue;
+            EXPECT_EQ(problem->field, each.field);
+            EXPECT_EQ(problem->entry, each.entry);
+            EXPECT_EQ(problem->messageId, each.message);
+        }
+    }
 }
 
 }  // namespace
